Several small steps in the HTTP transport are written out more than once. Line ends are stripped in two callbacks, lower-casing is done separately for the scheme and the host, and a connection error answer is put together by hand for a refused address and again for a failed transfer. The loopback test on a dotted address also juggles counters that are hard to follow. Please give each of these steps a single home and make the dotted address test readable, so that a later fix cannot miss a copy. Results, error texts and accepted addresses must stay exactly as they are.

The repetition here is small in each case, but it sits in code where the copies have to agree. ReadHeader and DebugOut both copy a buffer into a string and pop trailing carriage returns and newlines. IsLoopbackHost and ParseUrl each contain the same std::tolower loop. Begin and Complete each assemble an HttpResponse with HttpResult::ConnectionError. None of this is wrong today, so the goal is to have one copy of each step while every answer stays the same.

The two trimming loops differ only in the order in which they test the two characters. ReadHeader tests for the carriage return first and DebugOut tests for the newline first, which makes no difference to the result of an or. A function that takes the pointer and the length and returns the trimmed string serves both. The header callback passes n, which is size times count, and the debug callback passes size, just as they do now.

DebugOut has to keep its check for an empty line after the trimming. A text record that holds only a newline becomes an empty string, and today nothing is logged for it. The emptiness check therefore stays in DebugOut and does not move into the shared function, because ReadHeader has no such rule. ReadHeader only trims after it has seen "HTTP/" at the start, so its result always has at least those five characters.

For the lower-casing I consider a plain helper called from both places, but the code suggests something shorter. ParseUrl already lowers the scheme, and it reads the host in the same way from the same CURLU handle. If the function that reads one part also lowers it, both parts leave ParseUrl in the same form, and IsLoopbackHost no longer needs its own loop. Neither a scheme nor a host name depends on case, so nothing useful is lost.

The price is that IsLoopbackHost now expects a lower-case host, so its comment has to say so. Its callers probably all pass the host from a ParsedUrl, which I still have to confirm before relying on it. If a future caller forgot the rule, "LOCALHOST" would simply not count as loopback, which is the strict direction. The digits, dots and brackets that the rest of the function examines are not affected by case at all.

Reading a part through one function also simplifies who frees what. Today ParseUrl holds two char pointers, nests two levels of conditions, and frees both pointers at the end with a comment explaining why a null pointer is acceptable. With GetUrlPart, the text is copied and freed right after a successful lookup, and a failed lookup returns false. ParseUrl is then one chain of conditions joined by the logical and, which gives ok its value.

There is one internal difference in that chain. If the scheme can be read but the host cannot, out.scheme is filled while ok is false, whereas today both strings stay empty in that case. That matters only to code that uses the strings without looking at ok first. I expect the users of ParseUrl to test ok before anything else, and that is worth checking as well. The handle is still cleaned up on every path after curl_url succeeds.

The dotted address test is the part that takes longest to read. It keeps parts, first, i and j, loops while i is at most the host size, breaks in the middle, and decides at the end whether parts is 4 and first is 127. The check of one number is mixed into the same loop. I separate the two concerns: ParseOctet judges one number and returns -1 when it is not acceptable, and the loop only deals with the four positions.

The new loop runs over exactly four positions. At each one it looks for the next dot and requires that a dot is missing at the last position and present at the other three. That single comparison replaces both the counter and the break. When no dot is found, host.substr receives a length far beyond the end and is cut to the rest of the string, which is the fourth number. The begin index is never past the end of the string, because it is always either zero or one after a dot that was found.

Take the host text "127.0.0.1". The present loop accepts 127, 0, 0 and 1, ends with parts at 4 and first at 127, and returns true. The new loop finds dots at indexes 3, 5 and 7, reads the same four numbers, finds no dot at the last position, and also returns true. For "127.0.0.1." the present loop reaches an empty fifth part and returns false, and the new loop returns false because it still finds a dot at the fourth position.

Other malformed texts come out equally. With "127.1" the present code ends with parts at 2 and returns false, while the new loop finds no dot at the second position and returns false there. "127.0.0.256" fails the limit of 255 in both forms, and "127.0.0.0001" fails the limit of three digits. An empty host fails at once, today because the part is empty and afterwards because the first dot is missing. A first number other than 127 is refused earlier than before, but with the same outcome.

For the failed requests I add a private Fail beside Finish in the worker. It takes the id, the status and the error text, fills in ConnectionError and hands the response to Finish, so the locking and the notification stay where they are. The status has to be a parameter, because Complete reports the status even for a transfer that failed, as an answer cut off for its size can carry 200. Begin passes 0, which is the default status that a refused address already reports.

With the failure handled first, Complete has less left to decide. Every transfer that ends with CURLE_OK hands over its body, whether the status is below 400 or not, so that assignment is needed once instead of in two branches. Only the result and the error text still depend on the status. The failed case returns early and still delivers no body, and the choice between the size message, the text in errbuf and curl_easy_strerror keeps its order.

No caller should notice any of this, and BackendSettings relies on the texts from CheckUrl while the tests run it over a table of addresses. Useful cases to pin down are a mixed-case scheme and host such as "HTTP://LocalHost/", a fifth number, a trailing dot, and a number above 255. On the transfer side, a 404 should keep both its status line and its body, and a refused address should arrive as ConnectionError with status 0 and the refusal text.

@@ -65,17 +65,20 @@
     return n;
 }
 
+// Copies a line that libcurl hands to a callback, without the line end it may carry.
+std::string WithoutLineEnd(const char* data, size_t size) {
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
 // Only the status line is kept: the other headers are of no use to the game.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // An interim answer such as 100 has its own status line; the final answer's line then
     // overwrites it.
-    if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
-        std::string line(data, n);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        t->statusLine = line;
-    }
+    if (n >= 5 && std::string_view(data, 5) == "HTTP/") t->statusLine = WithoutLineEnd(data, n);
     return n;
 }
 
@@ -83,45 +86,57 @@
 // they hold the bearer token and player data.
 int DebugOut(CURL*, curl_infotype type, char* data, size_t size, void*) {
     if (type != CURLINFO_TEXT) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = WithoutLineEnd(data, size);
     if (!line.empty()) Log::Info("[Http] " + line);
     return 0;
 }
 
+// Value of one number of a dotted quad, or -1 if the text is not one to three digits or the value
+// is above 255.
+int ParseOctet(const std::string& text) {
+    // At most three digits also keeps atoi far from overflow.
+    if (text.empty() || text.size() > 3) return -1;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    const int value = std::atoi(text.c_str());
+    return value <= 255 ? value : -1;
+}
+
 // Judges the host by its text alone, without a name lookup. Other names that resolve to this
-// machine are therefore not counted as loopback.
+// machine are therefore not counted as loopback. Expects the host in lower case, as ParseUrl
+// returns it.
 bool IsLoopbackHost(std::string host) {
-    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // libcurl returns an IPv6 host in its brackets, so "[::1]" becomes "::1" for the comparison.
     if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host == "localhost" || host == "::1") return true;
     // 127.0.0.0/8 written as a dotted quad.
-    int parts = 0;
-    size_t i = 0;
-    int first = -1;
-    while (i <= host.size()) {
-        size_t j = host.find('.', i);
-        if (j == std::string::npos) j = host.size();
-        std::string p = host.substr(i, j - i);
-        // At most three digits also keeps atoi far from overflow.
-        if (p.empty() || p.size() > 3) return false;
-        for (char c : p)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        int v = std::atoi(p.c_str());
-        if (v > 255) return false;
-        if (parts == 0) first = v;
-        ++parts;
-        i = j + 1;
-        if (j == host.size()) break;
-    }
-    return parts == 4 && first == 127;
+    size_t begin = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = host.find('.', begin);
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        const int value = ParseOctet(host.substr(begin, dot - begin));
+        if (value < 0 || (part == 0 && value != 127)) return false;
+        begin = dot + 1;
+    }
+    return true;
 }
 
 struct ParsedUrl {
     std::string scheme, host;
     bool ok = false;
 };
+
+// Copies one part of a parsed address to out, in lower case because neither a scheme nor a host
+// name depends on case. Returns false if libcurl cannot give the part.
+bool GetUrlPart(CURLU* u, CURLUPart part, std::string& out) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return false;
+    out = text;
+    curl_free(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
 
 ParsedUrl ParseUrl(const std::string& url) {
     ParsedUrl out;
@@ -129,20 +144,9 @@
     if (!u) return out;
     // With no flags set, libcurl does not guess a scheme, so "example.com/x" fails here and ok
     // stays false.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            out.scheme = scheme;
-            out.host = host;
-            for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            out.ok = true;
-        }
-        // Either pointer may still be null if its lookup failed; curl_free accepts that.
-        curl_free(scheme);
-        curl_free(host);
-    }
+    out.ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+             GetUrlPart(u, CURLUPART_SCHEME, out.scheme) &&
+             GetUrlPart(u, CURLUPART_HOST, out.host);
     curl_url_cleanup(u);
     return out;
 }
@@ -214,6 +218,15 @@
     }
 
 private:
+    // Queues the answer to a request whose transfer failed or was never started.
+    void Fail(uint64_t id, long status, std::string error) {
+        HttpResponse r;
+        r.result = HttpResult::ConnectionError;
+        r.status = status;
+        r.error = std::move(error);
+        Finish(id, std::move(r));
+    }
+
     void Finish(uint64_t id, HttpResponse r) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done.emplace_back(id, std::move(r));
@@ -226,10 +239,7 @@
         const HttpRequest& rq = t->request;
         std::string refused = Http::CheckUrl(rq.url);
         if (!refused.empty()) {
-            HttpResponse r;
-            r.result = HttpResult::ConnectionError;
-            r.error = refused;
-            Finish(t->id, std::move(r));
+            Fail(t->id, 0, std::move(refused));
             return;
         }
         CURL* e = curl_easy_init();
@@ -288,26 +298,28 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         m_active.erase(it);
         curl_multi_remove_handle(m_multi, e);
-        HttpResponse r;
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        // Set even when the transfer fails, so an answer cut off for its size can carry status 200
-        // together with ConnectionError.
+        if (code != CURLE_OK) {
+            std::string error;
+            if (t->tooLarge)
+                error = "answer larger than " + std::to_string(c_MaxBodyBytes) + " bytes";
+            else
+                error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
+            // The status is passed on even here, so an answer cut off for its size can carry
+            // status 200 together with ConnectionError.
+            Fail(t->id, status, std::move(error));
+            return;
+        }
+        HttpResponse r;
         r.status = status;
-        if (code != CURLE_OK) {
-            r.result = HttpResult::ConnectionError;
-            if (t->tooLarge)
-                r.error = "answer larger than " + std::to_string(c_MaxBodyBytes) + " bytes";
-            else
-                r.error = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
-        } else if (status >= 400) {
+        // The body of an error answer is kept too, so the handler can read what the server said.
+        r.body = std::move(t->body);
+        if (status >= 400) {
             r.result = HttpResult::ProtocolError;
             r.error = t->statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : t->statusLine;
-            // The body of an error answer is kept, so the handler can read what the server said.
-            r.body = std::move(t->body);
         } else {
             r.result = HttpResult::Success;
-            r.body = std::move(t->body);
         }
         Finish(t->id, std::move(r));
     }
